The seed corpora miss input shapes that the readers can meet. The PNG seeds are QImageWriter output, cut short or with one checksum byte flipped, so there is no grey-with-alpha or interlaced picture, and no file with correct checksums but a broken structure. The archive seeds lack uneven or full data records, odd name fields and a negative picture number. The item lists lack text cut inside a character, a bare byte order mark, signed picture codes and a blank first name field. Please add small seeds for these, so that fuzzing starts closer to those branches. Existing seeds keep their names and contents.

The header comment promises seeds that let the fuzzers start from every branch of the readers. The damaged PNG material is much narrower than that. The last broken stream in the PNG section is `bad_crc.png`, which is a sound picture with one byte changed by `^ 0x55`. That file tests a checksum failure and nothing behind it.

The cause is the PNG format itself. Every chunk carries a CRC over its type and body, so a changed byte inside a chunk also makes that chunk's CRC wrong. A reader that verifies CRCs probably stops there, before it looks at filter types, row counts or palette indexes. A fuzzer that mutates bytes blindly has the same difficulty, because it would have to hit the matching CRC by luck. A useful structural seed therefore needs its damage and a correct CRC together.

I considered copying the `badCrc` approach, which takes QImageWriter's bytes and patches them at fixed positions. That works for a CRC byte, but the row data is compressed, so patching a filter byte would mean unpacking and repacking the stream. The positions after the header would also depend on which extra chunks the writer emits. QImageWriter takes an image, not a list of chunks, so it gives me no way to ask for a missing palette or an unknown filter.

So I compose these PNGs from chunks. `pngChunk` writes the big-endian body length, the type, the body and the CRC, and `pngHeader` puts the signature and an IHDR chunk in front. For the pixel data I use `qCompress`, which returns a zlib stream after a four-byte length of its own. Dropping those four bytes leaves exactly what an IDAT chunk holds. The CRC is a short bitwise loop, because the inputs are tiny and a lookup table would gain nothing. Nothing beyond Qt's core is needed, and `QtEndian` already serves `le32`.

Two of the new pictures are sound. `grey_alpha.png` is 2 by 2 with colour type 4, so each row is one filter byte and four sample bytes, ten bytes in total. `interlaced.png` is 5 by 5, because that is the smallest square in which all seven Adam7 passes contain pixels. The passes cover 25 pixels in 11 rows, so the unpacked stream is 36 bytes. A 2 by 2 picture would have left four of the passes empty.

The filter seeds show the difference from `bad_crc.png` most clearly. `filters.png` is 3 by 5 grey, and row n carries filter type n over the bytes 0x10, 0x20, 0x30. The first row decodes to those values. The second row uses the Sub filter and decodes to 0x10, 0x30, 0x60. For `bad_filter.png` I set byte 4 of the unpacked rows to 5, which is the filter byte of the second row, and only then compress and checksum. A reader now meets an undefined filter type behind valid CRCs, whereas the existing damaged file gives it a wrong CRC in the first chunk.

The same rows serve several more files. Ten of the twenty bytes stop in the middle of the third row, and the rows written twice give more data than the header announces. The compressed stream can also be divided over two IDAT chunks with an empty one between them, which is legal PNG and catches readers that assume a single chunk. The remaining seeds drop IEND, declare a width of zero, omit the palette, or use index 7 with a table of two colours.

While working there I also find that the comment on `badCrc[29]` is wrong. The signature takes 8 bytes, the chunk length and type take 4 each, and the header body takes 13, so the CRC occupies positions 29 to 32. Position 29 is therefore its first byte, not its last. I correct the comment and leave the byte alone, so `bad_crc.png` keeps its contents.

The archive seeds have a similar limit. `ArchiveWriter::build` cuts each picture into equal payloads with only the last one shorter, so it never produces an empty record in the middle of a picture. `ArchiveWriter::dataRecord` accepts any payload of up to 255 bytes, so I build the data by hand. One seed splits the picture at byte 50 around an empty record, and the other pads the picture with zeros to exactly 255 bytes, which is the largest value the record's length can take. The padding comes after the end of the PNG, so the picture itself remains complete.

For names, `indexRecordWithField` exists precisely to pass field bytes through unchanged. I use it for a length byte of 0xFF in front of a short name, and for a field that holds only a zero length byte. The requested picture number gets its missing lower side too. The present seeds ask for picture 2, past the end of the index, and a request for picture -1 now covers the side before its start. That makes the comment about those inputs incomplete, so I extend it.

In the item lists, the little-endian UTF-16 file is always whole. I keep its bytes in a variable, which lets me save it as before and also save it without its last byte, so that half a code unit remains. The first two bytes alone make a list that has a byte order mark and no text. For UTF-8 I end a line with the single byte 0xC5, which begins a two-byte character that never finishes. These cases matter because decoders often treat the end of the buffer separately.

The last lists concern the line layout. `pictureNumberOf` allows a leading sign, so `-0009` and `+0010` are worth having, together with a code that contains a letter. Name fields begin at index 9 and are 30 characters wide, and a field starting with a blank reads as empty. Five code digits followed by 34 blanks therefore place `drugie` at index 39, the start of the second field. Its nominative is empty and its genitive is a word.

All new files have names of their own, so none of them overwrites a seed that this program writes today. The inputs stay very small, which keeps fuzzing fast. I deliberately leave out a picture with enormous declared dimensions, because it would say more about the memory limit of a fuzz run than about the branches of the reader.

A check of the result should pin down two things. The sound PNGs, namely the grey-with-alpha, interlaced, filter and split-data pictures, should load in any ordinary PNG reader, and that also proves the CRC code. The files written before should be byte for byte the same after a fresh run with the same Qt version. How the project's own decoder answers each damaged file still has to be checked, but a clean refusal is as good a starting point for the fuzzer as a decoded picture.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpora of the fuzz targets: a few small, valid inputs per
 // target and their plainly damaged neighbours, so the fuzzers start from
-// every branch of the readers. Run once by hand when the formats change:
+// every branch of the readers. PNGs that QImageWriter does not write are put
+// together here chunk by chunk. Run once by hand when the formats change:
 //   fuzz_make_corpus <tests/fuzz/corpus>
 // Crashers found later are added beside these files, never replaced.
 #include "content/archive_writer.h"
@@ -74,6 +75,64 @@
     QByteArray bytes(4, '\0');
     qToLittleEndian(value, bytes.data());
     return bytes;
+}
+
+// The value as 4 bytes, most significant first, as PNG stores its numbers.
+QByteArray be32(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and body.
+quint32 pngCrc(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// One PNG chunk with the right length and CRC, whatever the body holds.
+QByteArray pngChunk(const char* type, const QByteArray& body)
+{
+    const QByteArray typed = QByteArray(type) + body;
+    return be32(quint32(body.size())) + typed + be32(pngCrc(typed));
+}
+
+// The PNG signature and the header chunk.
+QByteArray pngHeader(quint32 width, quint32 height, char depth, char colourType, char interlace = 0)
+{
+    QByteArray body = be32(width) + be32(height);
+    body.append(depth).append(colourType).append(2, '\0').append(interlace);
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", body);
+}
+
+// The rows as a bare zlib stream: qCompress puts a 4-byte length of its own in front.
+QByteArray zlibStream(const QByteArray& rows)
+{
+    return qCompress(rows).mid(4);
+}
+
+// The rows of an 8-bit grey picture in the order of the seven Adam7 passes, each row led by
+// filter type 0. A pass without pixels adds no rows.
+QByteArray adam7Rows(int width, int height)
+{
+    struct Pass { int x, y, dx, dy; };
+    constexpr Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    QByteArray rows;
+    for (const Pass& pass : passes)
+        for (int y = pass.y; y < height && pass.x < width; y += pass.dy) {
+            rows.append('\0');
+            for (int x = pass.x; x < width; x += pass.dx)
+                rows.append(char(x * 40 + y * 8));
+        }
+    return rows;
 }
 
 // One input of the archive target: picture number, index length, index, data.
@@ -110,18 +169,53 @@
     // Cuts the last 20 bytes so the stream ends early.
     save(png, QStringLiteral("truncated.png"), rgb.left(rgb.size() - 20));
     QByteArray badCrc = rgb;
-    badCrc[29] = char(badCrc[29] ^ 0x55);   // last byte of the header chunk's CRC
+    badCrc[29] = char(badCrc[29] ^ 0x55);   // first byte of the header chunk's CRC
     save(png, QStringLiteral("bad_crc.png"), badCrc);
+
+    // Hand-made PNGs. Every CRC is right, so a reader gets as far as the oddity itself.
+    const QByteArray iend = pngChunk("IEND", QByteArray());
+    const QByteArray greyAlpha("\0\x10\xFF\x90\x40" "\0\xC0\x00\xF0\x80", 10);
+    save(png, QStringLiteral("grey_alpha.png"),
+         pngHeader(2, 2, 8, 4) + pngChunk("IDAT", zlibStream(greyAlpha)) + iend);
+    save(png, QStringLiteral("interlaced.png"),
+         pngHeader(5, 5, 8, 0, 1) + pngChunk("IDAT", zlibStream(adam7Rows(5, 5))) + iend);
+    // Five grey rows of three pixels, row n with filter type n.
+    QByteArray rows;
+    for (int filter = 0; filter < 5; ++filter)
+        rows.append(char(filter)).append("\x10\x20\x30");
+    const QByteArray header = pngHeader(3, 5, 8, 0);
+    const QByteArray packed = zlibStream(rows);
+    save(png, QStringLiteral("filters.png"), header + pngChunk("IDAT", packed) + iend);
+    save(png, QStringLiteral("split_data.png"),
+         header + pngChunk("IDAT", packed.left(5)) + pngChunk("IDAT", QByteArray())
+             + pngChunk("IDAT", packed.mid(5)) + iend);
+    save(png, QStringLiteral("no_end.png"), header + pngChunk("IDAT", packed));
+    save(png, QStringLiteral("zero_width.png"),
+         pngHeader(0, 5, 8, 0) + pngChunk("IDAT", packed) + iend);
+    save(png, QStringLiteral("short_rows.png"),
+         header + pngChunk("IDAT", zlibStream(rows.left(10))) + iend);
+    save(png, QStringLiteral("extra_rows.png"),
+         header + pngChunk("IDAT", zlibStream(rows + rows)) + iend);
+    QByteArray badFilter = rows;
+    badFilter[4] = char(5);   // filter type of the second row; PNG defines 0 to 4
+    save(png, QStringLiteral("bad_filter.png"),
+         header + pngChunk("IDAT", zlibStream(badFilter)) + iend);
+    // One row with the indexes 0, 1 and 7, for a table of two colours and for none.
+    const QByteArray indexed = pngChunk("IDAT", zlibStream(QByteArray("\0\x00\x01\x07", 4)));
+    const QByteArray table = pngChunk("PLTE", QByteArray("\xC8\x0A\x0A\x0A\xC8\x0A", 6));
+    save(png, QStringLiteral("palette_index_past.png"), pngHeader(3, 1, 8, 3) + table + indexed + iend);
+    save(png, QStringLiteral("palette_missing.png"), pngHeader(3, 1, 8, 3) + indexed + iend);
 
     // Archive: two pictures over several short records, and broken indexes.
     const QString archive = root + QStringLiteral("/archive");
     const ArchiveWriter::Files files = ArchiveWriter::build(
         {{rgb, QStringLiteral("czerwony")}, {pngOf(palette(true)), QStringLiteral("paleta")}}, 40);
     // The two archive inputs ask for pictures 0 and 1, which the index holds. Picture 2 asks past
-    // its end, and the cut inputs keep the index or data only partly.
+    // its end and picture -1 before its start, and the cut inputs keep the index or data only partly.
     save(archive, QStringLiteral("first.bin"), archiveInput(0, files.index, files.data));
     save(archive, QStringLiteral("second.bin"), archiveInput(1, files.index, files.data));
     save(archive, QStringLiteral("past_index.bin"), archiveInput(2, files.index, files.data));
+    save(archive, QStringLiteral("negative_number.bin"), archiveInput(-1, files.index, files.data));
     save(archive, QStringLiteral("index_cut.bin"), archiveInput(1, files.index.left(100), files.data));
     save(archive, QStringLiteral("data_cut.bin"), archiveInput(1, files.index, files.data.left(600)));
     // A single hand-made index record whose count runs past the data; the two records after it
@@ -132,6 +226,20 @@
          archiveInput(0, ArchiveWriter::indexRecord(-3, 1, QStringLiteral("ujemny")), files.data));
     save(archive, QStringLiteral("zero_count.bin"),
          archiveInput(0, ArchiveWriter::indexRecord(0, 0, QString()), files.data));
+    // Data records that build() does not lay out: an empty one inside the picture, and one filled
+    // to its 255 bytes.
+    const QByteArray uneven = ArchiveWriter::dataRecord(rgb.left(50))
+        + ArchiveWriter::dataRecord(QByteArray()) + ArchiveWriter::dataRecord(rgb.mid(50));
+    save(archive, QStringLiteral("empty_record.bin"),
+         archiveInput(0, ArchiveWriter::indexRecord(0, 3, QStringLiteral("przerwa")), uneven));
+    save(archive, QStringLiteral("full_record.bin"),
+         archiveInput(0, ArchiveWriter::indexRecord(0, 1, QStringLiteral("pełny")),
+                      ArchiveWriter::dataRecord(rgb.leftJustified(255, '\0'))));
+    // Name fields whose length byte says more than the field holds, or zero.
+    save(archive, QStringLiteral("name_length_past.bin"),
+         archiveInput(0, ArchiveWriter::indexRecordWithField(0, 3, QByteArray("\xFF  nazwa\r")), uneven));
+    save(archive, QStringLiteral("name_empty.bin"),
+         archiveInput(0, ArchiveWriter::indexRecordWithField(0, 3, QByteArray(1, '\0')), uneven));
 
     // Item lists: every encoding and line break the decoder knows.
     const QString lists = root + QStringLiteral("/item_list");
@@ -148,7 +256,12 @@
     save(lists, QStringLiteral("utf8.tx"), encodeItemList(lines));
     QStringEncoder utf16le(QStringConverter::Utf16LE);
     QStringEncoder utf16be(QStringConverter::Utf16BE);
-    save(lists, QStringLiteral("utf16le.tx"), QByteArray("\xFF\xFE") + QByteArray(utf16le.encode(text)));
+    const QByteArray littleEndian = QByteArray("\xFF\xFE") + QByteArray(utf16le.encode(text));
+    save(lists, QStringLiteral("utf16le.tx"), littleEndian);
+    // Text that ends inside a character, and a byte order mark with no text after it.
+    save(lists, QStringLiteral("utf16le_odd.tx"), littleEndian.left(littleEndian.size() - 1));
+    save(lists, QStringLiteral("utf16le_empty.tx"), littleEndian.left(2));
+    save(lists, QStringLiteral("utf8_cut.tx"), QByteArray("\xEF\xBB\xBF" "00001    Jab\xC5"));
     save(lists, QStringLiteral("utf16be.tx"), QByteArray("\xFE\xFF") + QByteArray(utf16be.encode(text)));
     // Raw single-byte text with a CR line break, an LF line break and a trailing blank line.
     save(lists, QStringLiteral("cp1250.tx"),
@@ -157,5 +270,10 @@
     // One name form made of 30 letters, a three-letter word and a blank, then 29 more letters.
     save(lists, QStringLiteral("long_form.tx"),
          QByteArray("00007    ") + QByteArray(30, 'x') + QByteArray("yyy ") + QByteArray(29, 'z'));
+    // Picture codes with a sign and with a letter, then a blank first field before a filled second.
+    save(lists, QStringLiteral("signed_code.tx"), QByteArray("-0009\r\n+0010"));
+    save(lists, QStringLiteral("letter_code.tx"), QByteArray("0x011"));
+    save(lists, QStringLiteral("blank_form.tx"),
+         QByteArray("00012") + QByteArray(34, ' ') + QByteArray("drugie"));
     return 0;
 }
